The bad-input test runs its whole table of cases against one database that is set up once. One of the early cases drops the shared table, so the later cases that need the table, including the odd table names, column names and row ids, only ever meet a missing table and still pass. Make every case start from the same table, rows and input file, whatever ran before it. A failure in one family of inputs should not hide the others. Row ids should meet rows that exist, and we need proof that well-formed texts reach those rows.

The test feeds a long list of parameter texts to the four actions and checks three things for each: the action returns 1, exactly one variable is set, and the value is one that `IsAllowedAnswer` accepts. After the loop it runs one integrity check on `bad.db`. The fixture creates table `t` with a single row and writes `f.bin` once, in `SetUp`, and nothing puts either of them back while the loop runs.

That is the flaw, because the list of SQL statements contains `DROP TABLE t`. The table and column names and the row ids come after the statements in the same vector, so by the time they run the table is gone. An error answer is always allowed, so the loop stays green although those cases no longer exercise what they were written for. A mistake in how a row id is turned into a number would probably go unnoticed, because the action fails earlier on the missing table.

Take the statement `SELECT * FROM t`, which stands directly after `DROP TABLE t` in the array. At present it meets no table, so action 2 can only hand back a text starting with "Error: ", and the test accepts it. When the table is restored first, the same statement meets six rows and has to be turned into a record set that ends with CR. The check itself is the same, but it now covers the formatting of real rows.

The row id `"7\r"` shows the second half of the problem. Even with the table intact, the present setup holds only row 1, so whether the carriage return is ignored or rejected, there is no row 7 to find. With a row 7 in place, an action that ignores the carriage return really copies or stores a field. I do not want to fix which of the two readings is right, because the interface does not say, so the test keeps accepting any allowed answer.

The simplest repair would be to move `DROP TABLE t` to the end of the list. I reject that because it only hides the dependency: each statement is run through two actions, and the next destructive statement somebody adds would bring the problem back. Restoring the inputs before each case makes the order irrelevant, and it also lets me add statements that delete, update and alter the table without harming their neighbours.

`RestoreInputs` does the restoring through SQL rather than by deleting the database file. It drops `t` if it exists, creates it again and inserts the rows within one transaction, then rewrites `f.bin`. The file matters as well, because action 3 writes to the file that action 4 reads. Going through SQLite means that any journal an action leaves behind is handled by the library. This does rely on the module releasing its locks when an action ends; it probably opens and closes the database on each call, and a lock left behind would deserve a failing test anyway.

Restoring several hundred times has a cost, mostly in waiting for the disk. One transaction per restore keeps the number of commits down, and `PRAGMA synchronous = OFF` spares the waiting. That pragma applies only to the connection that runs it, so it does not change how the module writes. The database is temporary, so durability has no value here.

The seeded rows are 1, 0, -1, 7 and the two ends of the signed 64-bit range. They are the ids that odd spellings most plausibly turn into. I also add spellings close to valid ones, such as `"+1"`, `"07"`, `" 1"` and `"1.0"`, next to the plain `"1"` and `"7"`.

With real rows present, the row-id cases can carry a stronger check. Action 3 copies a field to a file, and action 4 stores a file in one field, so neither may change `id` or `d` when the column is `c`. I therefore read `id` and `d` of all rows before the loop and compare them after each case. This holds whichever row an odd id selects, and it holds when no row is selected. I make no such claim for the odd table and column names, since the interface does not settle what each of them should do.

Splitting the single case builder into four, for shapes, statements, names and row ids, gives each family its own test. Today the `ASSERT_EQ` on the number of hand-backs ends the whole loop at the first violation, so one bad statement would keep every row id from running. With four tests, such a failure stops only its own family. Each test also gets its own folder from the fixture.

The common checks move into `RunCase`, a member function of the fixture. A fatal assertion in a helper returns only from that helper, so the callers have to test `HasFatalFailure()` and stop, otherwise they would go on after a broken case. The existing lower limit of 200 cases becomes a limit per family: 140 shapes, 50 statements, 60 names and 300 row ids. Together these are stricter than the old limit, and an emptied family can no longer hide behind the others.

The integrity check moves into `RunCase` too. Restoring the table could otherwise bury damage in pages that are freed and reused, and a single check at the end cannot say which case was responsible. Checked directly after the action, a damaged database is reported together with the action number and the start of the text.

Two further tests guard the setup itself. One sends well-formed texts for rows 1 and 7: action 4 stores `f.bin`, the stored bytes are read back with SQLite, and action 3 copies them to a new file that must hold the same bytes. A new file name for each row avoids relying on how an existing file is treated. Without this control, a mistake in the seeded table could again turn every case into the same uninteresting error.

The other test runs `DROP TABLE t` as a case, confirms through `sqlite_master` that the table is really gone, and then runs a `SELECT count(*) FROM t` case that must not give an error answer. It also compares the ids and text values with those from the start. This pins down exactly the dependency that makes the present list weaker than it looks, so a later rearrangement of the helpers cannot quietly bring it back.

@@ -1,5 +1,7 @@
 // Whatever a script sends ends in one of the answer texts and exactly one hand-back:
-// a table of malformed, oversized and hostile parameter texts over all four actions.
+// groups of malformed, oversized and hostile parameter texts over the four actions, one test
+// per group. Every case starts from the same table and the same file, so none depends on
+// what an earlier one dropped or overwrote.
 // The test runs inside its own folder, and no generated field holds "/", so every file
 // the actions create stays there.
 #include <gtest/gtest.h>
@@ -39,7 +41,8 @@
   return text;
 }
 
-std::vector<BadInput> MakeCases() {
+// Wrong field counts, oversized texts, and odd values in each field of a well-formed text.
+std::vector<BadInput> ShapeCases() {
   std::vector<BadInput> cases;
   // Actions 1 and 2 take three fields (database, SQL, variable). Actions 3 and 4 take six.
   const std::vector<std::string> sqlFields = {"bad.db", "SELECT 1", "res"};
@@ -65,8 +68,14 @@
       }
     }
   }
+  return cases;
+}
+
+// Odd SQL for the two actions that take a statement.
+std::vector<BadInput> StatementCases() {
+  std::vector<BadInput> cases;
   // These include empty and bare statements, transaction commands left unbalanced, invalid bytes,
-  // a blocked extension load, and a DROP of the shared table.
+  // a blocked extension load, and statements that drop, empty or alter the shared table.
   const char *sqls[] = {"",
                         ";",
                         ";;;",
@@ -84,6 +93,11 @@
                         "SELECT zeroblob(10)",
                         "SELECT load_extension('x')",
                         "DROP TABLE t",
+                        "DELETE FROM t",
+                        "BEGIN; DELETE FROM t",
+                        "UPDATE t SET c = zeroblob(100000)",
+                        "ALTER TABLE t RENAME COLUMN c TO e",
+                        "INSERT INTO t(c) VALUES(2)",
                         "SELECT * FROM t",
                         "INSERT INTO t VALUES(1,2,3,4)",
                         "SELECT 1e999, -1e999, 0.0/0"};
@@ -97,6 +111,12 @@
   std::string sum = "1";
   for (int i = 0; i < 20000; ++i) sum += "+1";
   cases.push_back({2, "bad.db|SELECT " + sum + "|res"});
+  return cases;
+}
+
+// Odd table and column names for the two blob actions.
+std::vector<BadInput> NameCases() {
+  std::vector<BadInput> cases;
   // Each name goes once into the table field and once into the column field. The names hold
   // brackets, quotes, semicolons and SQL fragments.
   const char *names[] = {"t]",
@@ -120,8 +140,14 @@
       cases.push_back({action, std::string("bad.db|t|") + name + "|1|f.bin|res"});
     }
   }
+  return cases;
+}
+
+// Odd row ids for the two blob actions, always on column c of table t.
+std::vector<BadInput> RowIdCases() {
+  std::vector<BadInput> cases;
   // These row ids have hex and octal prefixes, values at or past the 64-bit limits, fractions,
-  // exponents, and surrounding whitespace.
+  // exponents, and surrounding whitespace. A few are plain or nearly plain ids of real rows.
   const char *rowIds[] = {"&H",
                           "&",
                           "&Q",
@@ -146,6 +172,12 @@
                           "abc",
                           "NaN",
                           "Inf",
+                          "1",
+                          "7",
+                          " 1",
+                          "+1",
+                          "1.0",
+                          "07",
                           "1.5",
                           "2.5",
                           "\t7",
@@ -175,23 +207,31 @@
     ASSERT_EQ(chdir(folder_.c_str()), 0);
     // "dir" exists so that the field value "dir" names a real directory.
     std::filesystem::create_directory("dir");
-    test::RunSql("bad.db",
-                 "CREATE TABLE t(id INTEGER PRIMARY KEY, c BLOB, d TEXT); INSERT INTO t VALUES(1, "
-                 "x'01', 'a')");
-    test::WriteBytes("f.bin", "file bytes");
+    RestoreInputs();
   }
   void TearDown() override {
     EXPECT_EQ(chdir(previous_.c_str()), 0);
     TestFolder::TearDown();
   }
-  std::string previous_;
-};
-
-TEST_F(BadInputs, EveryTextEndsInAnAnswerAndOneHandBack) {
-  const std::vector<BadInput> cases = MakeCases();
-  ASSERT_GE(cases.size(), 200u);
-  test::Module();
-  for (const BadInput &c : cases) {
+  // Puts table t and f.bin back to what every case expects to find. The rows sit at the ids
+  // that odd row ids are most likely to turn into. One unsynced transaction keeps this fast.
+  void RestoreInputs() {
+    test::RunSql("bad.db",
+                 "PRAGMA synchronous = OFF; BEGIN; DROP TABLE IF EXISTS t; "
+                 "CREATE TABLE t(id INTEGER PRIMARY KEY, c BLOB, d TEXT); "
+                 "INSERT INTO t VALUES(1, x'01', 'a'), (0, x'02', 'b'), (-1, x'03', 'c'), "
+                 "(7, x'04', 'd'), (9223372036854775807, x'05', 'e'), "
+                 "(-9223372036854775808, x'06', 'f'); COMMIT");
+    test::WriteBytes("f.bin", "file bytes");
+  }
+  // Every row's id and text column; the row-id cases name neither as their column.
+  static std::vector<test::Row> Labels() {
+    return test::Query("bad.db", "SELECT id, d FROM t ORDER BY id");
+  }
+  // Runs one case on restored inputs. Callers stop on HasFatalFailure().
+  void RunCase(const BadInput &c) {
+    test::Module();
+    RestoreInputs();
     // Clearing recorded sets first makes the next check count only this case's hand-backs.
     test::ForgetSets();
     ASSERT_EQ(test::RunAction(c.action, c.params), 1);
@@ -202,9 +242,65 @@
     EXPECT_TRUE(test::IsAllowedAnswer(c.action, answer))
         << "action " << c.action << " answered '" << answer.substr(0, 80) << "' to "
         << c.params.substr(0, 80);
-  }
-  // Whatever the cases ran, bad.db must still pass the integrity check.
-  EXPECT_EQ(test::IntegrityCheck("bad.db"), "ok");
+    // Checked before the next restore, so damage is reported with the case that did it.
+    EXPECT_EQ(test::IntegrityCheck("bad.db"), "ok")
+        << "action " << c.action << ": " << c.params.substr(0, 80);
+  }
+  // `atLeast` guards against a group that has lost its cases.
+  void RunCases(const std::vector<BadInput> &cases, std::size_t atLeast) {
+    ASSERT_GE(cases.size(), atLeast);
+    for (const BadInput &c : cases) {
+      RunCase(c);
+      if (HasFatalFailure()) return;
+    }
+  }
+  std::string previous_;
+};
+
+// The cases mean little unless the table, the rows and the file they name are really there.
+TEST_F(BadInputs, WellFormedTextsReachTheRows) {
+  test::Module();
+  for (const char *row : {"1", "7"}) {
+    const std::string field = std::string("bad.db|t|c|") + row + "|";
+    const std::string copy = std::string("copy") + row + ".bin";
+    test::ForgetSets();
+    EXPECT_EQ(test::Answer(4, field + "f.bin|res"), "Ok");
+    EXPECT_EQ(test::Scalar("bad.db", std::string("SELECT c FROM t WHERE id = ") + row),
+              "file bytes");
+    test::ForgetSets();
+    EXPECT_EQ(test::Answer(3, field + copy + "|res"), "Ok");
+    EXPECT_EQ(test::ReadBytes(copy), "file bytes");
+  }
+}
+
+TEST_F(BadInputs, ADroppedTableIsBackForTheNextCase) {
+  const std::vector<test::Row> labels = Labels();
+  RunCase({1, "bad.db|DROP TABLE t|res"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_EQ(test::Scalar("bad.db", "SELECT count(*) FROM sqlite_master WHERE name = 't'"), "0");
+  RunCase({2, "bad.db|SELECT count(*) FROM t|res"});
+  ASSERT_FALSE(HasFatalFailure());
+  EXPECT_FALSE(test::IsErrorAnswer(2, host::TheHostRecord().sets[0].value.value_or("")));
+  EXPECT_EQ(Labels(), labels);
+}
+
+TEST_F(BadInputs, OddShapesEndInAnAnswerAndOneHandBack) { RunCases(ShapeCases(), 140); }
+
+TEST_F(BadInputs, OddStatementsEndInAnAnswerAndOneHandBack) { RunCases(StatementCases(), 50); }
+
+TEST_F(BadInputs, OddNamesEndInAnAnswerAndOneHandBack) { RunCases(NameCases(), 60); }
+
+TEST_F(BadInputs, OddRowIdsEndInAnAnswerAndLeaveTheOtherColumnsAlone) {
+  const std::vector<BadInput> cases = RowIdCases();
+  ASSERT_GE(cases.size(), 300u);
+  const std::vector<test::Row> labels = Labels();
+  ASSERT_EQ(labels.size(), 6u);
+  for (const BadInput &c : cases) {
+    RunCase(c);
+    if (HasFatalFailure()) return;
+    // Whichever row the id picks, or none, only column c may have changed.
+    EXPECT_EQ(Labels(), labels) << "action " << c.action << ": " << c.params;
+  }
 }
 
 TEST_F(BadInputs, TextLongerThanSixteenMebibytesRunsNothingAndAnswersItsVariable) {
